The two on-screen render benchmarks report one time per frame and a draw-call count. That time mixes the calling thread's work of issuing the frame with the wait for the drawing to finish. When the engine's frame is slower than the bare OpenGL ES one, the output does not say which part grew. Both benchmarks should also report, in microseconds, the average time per frame spent issuing commands and the average spent waiting for the drawing, plus the slowest frame's value for each part. The frame time and the draw-call count should keep their meaning.

Both on-screen benchmarks finish a frame the same way: they issue their commands, call `glFinish`, and go round the loop again. The benchmark library times the whole iteration, so the single number covers the work of issuing the frame and the wait for it to be drawn. The only other value they publish is `draw_calls`.

That is enough to say that one frame costs more than the other, but not why. The engine's loop runs `app->Tick()` and `device.DrawOverlay` before the wait, while the bare loop replays prepared calls. If the renderer becomes wasteful on the CPU, the time before `glFinish` grows. If it makes the GL implementation draw more pixels or use costlier passes, the time inside `glFinish` probably grows instead. Today both cases look identical in the output.

A small example shows the loss of information. Suppose an engine frame takes 3 ms to issue and 9 ms to finish, and after some change it takes 6 ms to issue and 6 ms to finish. The present loop reports 12 ms in both cases and shows nothing. With the split, the averages are 3000 and 9000 microseconds in the first case and 6000 and 6000 in the second, so the doubled issuing cost is obvious.

The natural boundary is the moment just before `glFinish`, because both loops already have that point and it means the same thing in each. I put the clock reads and the `glFinish` call together in one small class, `FrameSplit`. `Begin` notes the start of the frame, `Finish` notes the boundary, waits and adds up both parts, and `Report` writes the counters. Since both loops end through the same `Finish`, they cannot drift apart in where they draw the line.

I considered splitting the engine's frame further, into the tick and the overlay. The bare loop has no counterpart for those pieces, so the extra values could not be compared with anything on the other side, and the comparison is the purpose of this pair. Two parts that exist in both loops are more useful than several that exist in one. The header also describes a headless frame with a bare `Tick`, which gives a rough idea of how much of the issuing time is the game itself.

Another way would be to pause the benchmark's own timer around the wait, or to drop `glFinish` from the timed part. Either would change what the main number means, and results recorded earlier could no longer be compared with new ones. GPU timer queries are not part of core OpenGL ES 3.0, so they would need an extension that a software implementation under Xvfb may not offer. A steady clock on the calling thread works wherever the benchmark already works.

The averages use `benchmark::Counter::kAvgIterations`, so I hand over the total of a run and the library divides it by the number of iterations. Each iteration calls `Begin` and `Finish` exactly once, which makes that division a true average per frame. The two averages should therefore add up to nearly the reported frame time, apart from the loop's own overhead and the bookkeeping after the last clock read. That also gives a cheap sanity check when reading the output.

An average alone can hide a few expensive frames, such as a first frame in which the driver finishes some preparation. For that reason each part also keeps its slowest value. Take two frames that need 1000 and 3000 microseconds to issue, and 5000 each to finish. `submit_us` is then 2000 and `submit_max_us` is 3000, while `finish_us` and `finish_max_us` are both 5000. The maximum is passed as a plain value, because dividing it by the iteration count would make it meaningless.

The slowest value has to be read with some care. A run with more iterations has more chances to meet an outlier, so the maximum tends to rise with the length of the run. I keep it as a hint that an average is carried by a few frames and not as a number to compare closely. The averages remain the values to compare between the two benchmarks.

The split is also not an exact division between CPU and GPU. An implementation may start drawing while commands are still arriving, and it may make the calling thread wait inside an ordinary call. Such a wait counts as issuing, because it delays the caller there. The comment on `FrameSplit` describes the first part as including the driver's share of each call, so nobody should take it for pure engine code.

The measurement itself adds three clock reads per frame and a few integer operations. Next to a frame drawn at 1280 x 720 that is negligible, and both loops pay the same amount, so the gap between them does not move. I store the totals as the clock's own duration type and convert to fractional microseconds only in `Report`, which keeps rounding out of the accumulation.

In the engine's loop, `Begin` comes before the tick, and `Finish` comes after `calls` has been read from the device. The draw-call value is still taken after the overlay and before the wait, exactly as it is now. In the bare loop, `Begin` comes before `calls` is reset and `Finish` takes the place of the direct `glFinish`. Each function creates its own `FrameSplit`, so one run's totals and maxima cannot leak into the next.

The counter names carry the unit, because the library prints counters without one and the main time may use a different unit. `draw_calls` keeps its name and its value. If some script elsewhere reads the benchmark output with a fixed set of columns, it would now meet four more of them for these two benchmarks. That still has to be checked, although a reader that looks counters up by name should not notice.

I would not assert absolute times in a test, because they depend on the machine and the driver. What is worth pinning down is the relation between the values: both benchmarks report all four new counters, neither maximum is below its average by more than rounding, and the averages sum to approximately the frame time. Without a display, the early return with `SkipWithError` stays ahead of all of this, so a skipped run reports none of the new counters.

@@ -2,11 +2,20 @@
 // OpenGL ES loop drawing the same boxes with the same programs, textures and passes; and the
 // headless frame of the runner, which links the renderer but never uses it, against a bare
 // Tick. The window benchmarks need a display (Xvfb will do) and are skipped without one.
+//
+// Next to the frame time, the window benchmarks report where it went, in microseconds:
+//   submit_us, submit_max_us  issuing the frame on the calling thread, average and slowest frame
+//   finish_us, finish_max_us  waiting in glFinish for the drawing, average and slowest frame
+// A gap in submit_us between the two is the cost of the game and the renderer on the CPU; a gap
+// in finish_us means that the engine's frame gives OpenGL ES more to draw.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,7 +41,8 @@
 // draws into a framebuffer of this size owned by Gl, which must outlive every other GL object
 // because it holds the context. The plain version first runs the level without a render device,
 // copies its boxes, lights and camera into local arrays, and replays those frozen values. Both end
-// a frame with glFinish, so the time covers finished drawing and not just queued commands.
+// a frame through FrameSplit, which calls glFinish, so the time covers finished drawing and not
+// just queued commands, and the wait for the drawing is also reported on its own.
 constexpr int kW = 1280, kH = 720;
 
 // A hidden window for the context and a 1280 x 720 target of our own.
@@ -97,6 +107,59 @@
     for (int i = 0; i < 120; ++i) app.Tick();
 }
 
+// Splits the time of each drawn frame at the moment its last command has been issued. The part
+// before is the calling thread's work, including the driver's share of each call; the part after
+// is the wait in glFinish. Both render benchmarks use it, so their counters mean the same.
+class FrameSplit {
+  public:
+    // Comes first in the timed loop.
+    void Begin() { begin_ = Clock::now(); }
+
+    // Comes last in the timed loop, once the whole frame has been issued; returns when it has
+    // been drawn.
+    void Finish() {
+        const Clock::time_point issued = Clock::now();
+        glFinish();
+        const Clock::time_point drawn = Clock::now();
+        submit_.Add(issued - begin_);
+        finish_.Add(drawn - issued);
+    }
+
+    // Writes the counters; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        submit_.Report(state, "submit");
+        finish_.Report(state, "finish");
+    }
+
+  private:
+    // Steady, so that a clock adjustment during a run cannot produce a negative time.
+    using Clock = std::chrono::steady_clock;
+
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // One side of the split, over all the frames of a run.
+    struct Side {
+        Clock::duration total{}, slowest{};
+
+        void Add(Clock::duration d) {
+            total += d;
+            slowest = std::max(slowest, d);
+        }
+        void Report(benchmark::State& state, const std::string& name) const {
+            // The library divides the total by the iterations, and an iteration is one frame. The
+            // slowest frame is a single value and must not be divided.
+            state.counters[name + "_us"] =
+                benchmark::Counter(Micros(total), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_us"] = Micros(slowest);
+        }
+    };
+
+    Clock::time_point begin_;
+    Side submit_, finish_;
+};
+
 }  // namespace
 
 static void BM_Render_Level1(benchmark::State& state) {
@@ -115,15 +178,19 @@
         device.Install(app->runtime());
         Warm(*app);
         int calls = 0;
+        FrameSplit split;
         for (auto _ : state) {
+            // The tick runs the game and draws its cameras, so both count as issuing the frame.
+            split.Begin();
             app->Tick();
             device.DrawOverlay(app->Get<engine::GuiState>());
             // Read after the overlay so its draws are included; the counter reports the last
             // frame's value.
             calls = device.drawCalls();
-            glFinish();
+            split.Finish();
         }
         state.counters["draw_calls"] = calls;
+        split.Report(state);
     }
 }
 BENCHMARK(BM_Render_Level1)->Apply(Configure);
@@ -254,7 +321,11 @@
     // 720. Pixel (640, 0) becomes (0, 1) and (1280, 720) becomes (1, -1).
     pixels.m[0] = 2.f / kW, pixels.m[5] = -2.f / kH, pixels.m[12] = -1, pixels.m[13] = 1;
     int calls = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        // Nothing but GL calls on frozen values is issued here, so this side of the split is the
+        // least that the engine's frame could come down to.
+        split.Begin();
         calls = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, picFbo);
         glViewport(0, 0, kW, kH);
@@ -311,9 +382,10 @@
             glDrawArrays(GL_TRIANGLES, 0, 6);
             ++calls;
         }
-        glFinish();
+        split.Finish();
     }
     state.counters["draw_calls"] = calls;
+    split.Report(state);
     // These are plain handles without owners, deleted here while gl still holds the context.
     glDeleteFramebuffers(1, &picFbo);
     glDeleteRenderbuffers(1, &depth);
